The all-controls dialog's code addresses its controls by bare numbers such as 117, 134 and 144. The numbers are repeated between the setup and the event handlers, and nothing says what they stand for. OnInitDialog also does all the setup in one long body, from list rows to a generated image. Adding a control or checking a handler therefore means decoding numbers first. Every control id used here should have a readable name, given in one place, and the sample setup should fall into short, separately named steps. What the dialog shows and answers must stay exactly the same, including the id values.

The dialog is a bench for tests and screenshots. OnInitDialog loads sample data into its controls, and the handlers answer events by writing short texts into other controls. Both halves address controls through integer ids, and in this code those ids are plain literals. The list is 121 in the setup and again in OnNotify, the progress bar is 136 in the setup and in OnTimer, and the selection text 117 is written from OnCommand and from OnNotify.

The cost appears when someone reads a handler on its own. In OnTimer, SetDlgItemInt(144, p.Pos()) does not say that 144 is the text that shows the progress position. It is also one digit away from 134, which is a different control with its own range. A slip between the two compiles without complaint and writes a number into the wrong control. A misspelled name would stop the build instead.

The second awkwardness is the length of OnInitDialog. It fills the list, both combo boxes and the ranged controls, then computes three curves and the bytes of a 32 by 32 image, then hosts the child dialog and starts the timer. The steps that matter to the dialog as a whole, namely the child, the accelerator, the system menu entry and the timer, come at the very end, after loops that only generate sample data.

I deal with both together, because they are one readability problem in the same lines. If I only named the ids, OnInitDialog would stay one long run of unrelated blocks. If I only split the function, the literals would be spread over more functions than today, which is worse than leaving them alone.

The names go into an unnamed namespace at the top of the source, as constexpr int values. The framework takes ids as int, so this type needs no conversions. I use the form kListId because the framework already names ids that way, for example kMessageTextId. I considered putting the constants into the class declaration so that tests could share them. That would widen the interface for a change that concerns only how this code reads, and nothing here needs it.

Choosing the names needs some care. Most follow directly from the code: 122 receives plain strings, 123 receives an image list, 142 receives a graph and 143 an image. The control 134 gets only a range of 0 to 100 and the position 5. The track bar, the scroll bar and the progress bar are the other controls here that take a range, so 134 is probably the up-down control, and I call it kSpinId. The dialog template is worth a quick look to confirm that. The result texts are named for what they show, such as kAnswerTextId and kSelectionTextId.

For the setup I use free functions in an unnamed namespace just before OnInitDialog. Private member functions would be the other obvious form, but they would have to be declared in the class, and they need nothing private. Item is public on CDialog, so FillList, FillCombos and SetRanges can take a CDialog& and look up their own controls. The id then stays next to the data that goes into the control.

I also considered passing the controls themselves. That works for the list, but the ranges step touches four controls of the same type, and four CControl& parameters in a row can be swapped without any diagnostic. Passing the dialog avoids that and gives the three functions the same signature.

The graph and the image are different, because they are values computed without the dialog. SampleGraph and SampleImage therefore return GraphData and ImageData, and OnInitDialog hands the results to SetGraph and SetImage. The loops that compute them stay as they are. Only the point where the finished value reaches its control moves, and the value is the same: the image is still 32 pixels wide and high.

The order of the calls has to survive the split. Inside FillList the columns are still inserted before the rows, since a new row is sized by the columns that exist. OnInitDialog then runs the list, the combo boxes, the ranges, the picture, the graph and the image in the sequence used today, followed by CreateChild, SetAccelerator, AddSystemMenuItem and SetTimer. The timer still starts last, after the progress bar has its range of 0 to 10.

The timer id deserves a name as well, although it is not a control. The literal 1 appears in SetTimer, in the check at the top of OnTimer and in KillTimer, and those three have to agree. In SetDlgItemInt(144, p.Pos()) and the SetPos call beside them, other numbers mean other things, so kProgressTimer makes the link explicit. The period stays a literal 100, since it is used once and its argument position explains it.

The id values themselves must not move. The class's own description tells its users that the answer appears in 116, the file in 114, the track position in 132, the progress position in 144 and selections in 117. Tests and scripts probably address the controls by those numbers too, and the templates define them. So each constant carries the literal it replaces.

Two inputs show that behaviour is unchanged. Sending the child dialog kSetValue with a wParam of 21 writes "21" through SetDlgItemText(201, ...) today and returns 42; afterwards the same text goes to kChildValueTextId, which is 201, and the result is still 42. When timer 1 ticks with the progress bar at 0, the present code moves control 136 to 1 and writes 1 into 144; the new code does the same through kProgressId and kProgressPosTextId. In both versions a tick with any other timer id returns at once.

The tests should keep using the raw numbers, because an independent copy of each value is what would catch a mistyped constant. A useful check after setup is that control 131 stands at 30 and 134 at 5, that 135 has a maximum of 50 and 136 one of 10, and that 123 has item 2 selected. Firing a notification for 121 and a CBN_SELENDOK for 122 and for 123, and reading 117 each time, covers the selection names. Moving the track bar and reading 132 covers the remaining pair in OnScroll.

@@ -14,6 +14,34 @@
 
 namespace ui {
 
+namespace {
+
+// The control ids of the two dialog templates. The templates and the users of the dialog go by
+// the same numbers.
+constexpr int kPushId = 101;
+constexpr int kBrowseId = 107;
+constexpr int kPathTextId = 114;      // the file chosen with kBrowseId
+constexpr int kAnswerTextId = 116;    // the answer to the question of kPushId
+constexpr int kSelectionTextId = 117; // the last list or combo selection
+constexpr int kListId = 121;
+constexpr int kComboId = 122;
+constexpr int kComboExId = 123;
+constexpr int kTrackId = 131;
+constexpr int kTrackPosTextId = 132;
+constexpr int kSpinId = 134;
+constexpr int kScrollId = 135;
+constexpr int kProgressId = 136;
+constexpr int kPictureId = 141;
+constexpr int kGraphId = 142;
+constexpr int kPreviewId = 143;
+constexpr int kProgressPosTextId = 144;
+constexpr int kChildFrameId = 150;
+constexpr int kChildValueTextId = 201; // in the child dialog
+
+constexpr int kProgressTimer = 1;
+
+} // namespace
+
 CAllControlsChildDlg::CAllControlsChildDlg() : CDialog(IDD) {}
 
 // Other messages get 0 here and are not passed on to CDialog. A wParam of 21 puts "21" into
@@ -22,28 +50,33 @@
 {
     if (msg != kSetValue)
         return 0;
-    SetDlgItemText(201, std::to_string(wParam));
+    SetDlgItemText(kChildValueTextId, std::to_string(wParam));
     return static_cast<LResult>(wParam * 2);
 }
 
 CAllControlsDlg::CAllControlsDlg() : CDialog(IDD) {}
 
-bool CAllControlsDlg::OnInitDialog()
+namespace {
+
+void FillList(CDialog& dlg)
 {
     // The columns come before the rows because InsertItem sizes a new row by the columns that
     // exist.
-    CControl& list = Item(121);
+    CControl& list = dlg.Item(kListId);
     list.InsertColumn("Item", 90);
     list.InsertColumn("Value", 60);
     const char* rows[][2] = {{"Front sensor", "On"}, {"Rear sensor", "Off"}, {"Cover", "Closed"}};
     for (auto& r : rows)
         list.SetItemText(list.InsertItem(r[0]), 1, r[1]);
-
-    CControl& combo = Item(122);
+}
+
+void FillCombos(CDialog& dlg)
+{
+    CControl& combo = dlg.Item(kComboId);
     for (const char* s : {"Simplex", "Duplex", "Front only"})
         combo.AddString(s);
     combo.SetCurSel(0);
-    CControl& comboEx = Item(123);
+    CControl& comboEx = dlg.Item(kComboExId);
     // The second argument of AddString indexes this list, so "Blue" with 2 goes with
     // kPictureError.
     comboEx.SetImageList({kPictureInformation, kPictureWarning, kPictureError});
@@ -51,20 +84,26 @@
     comboEx.AddString("Green", 1);
     comboEx.AddString("Blue", 2);
     comboEx.SetCurSel(2);
-
-    CControl& track = Item(131);
+}
+
+void SetRanges(CDialog& dlg)
+{
+    CControl& track = dlg.Item(kTrackId);
     track.SetRange(0, 100);
     track.SetLineStep(1);
     track.SetPageStep(10);
     track.SetPos(30);
-    Item(134).SetRange(0, 100);
-    Item(134).SetPos(5);
-    CControl& scroll = Item(135);
+    CControl& spin = dlg.Item(kSpinId);
+    spin.SetRange(0, 100);
+    spin.SetPos(5);
+    CControl& scroll = dlg.Item(kScrollId);
     scroll.SetRange(0, 50);
     scroll.SetPageStep(10);
-    Item(136).SetRange(0, 10);
-
-    Item(141).SetPicture(kPictureAppIcon);
+    dlg.Item(kProgressId).SetRange(0, 10);
+}
+
+GraphData SampleGraph()
+{
     GraphData g;
     g.minValue = 0;
     g.maxValue = 255;
@@ -76,7 +115,11 @@
             curve.push_back(40.0 * c + 2.0 * i);
         g.curves.push_back(curve);
     }
-    Item(142).SetGraph(g);
+    return g;
+}
+
+ImageData SampleImage()
+{
     ImageData img;
     img.width = img.height = 32;
     for (int y = 0; y < 32; ++y)
@@ -87,25 +130,37 @@
             img.rgb.push_back(static_cast<std::uint8_t>(y * 8));
             img.rgb.push_back(128);
         }
-    Item(143).SetImage(img);
-
-    CreateChild(m_child, 150);
+    return img;
+}
+
+} // namespace
+
+bool CAllControlsDlg::OnInitDialog()
+{
+    FillList(*this);
+    FillCombos(*this);
+    SetRanges(*this);
+    Item(kPictureId).SetPicture(kPictureAppIcon);
+    Item(kGraphId).SetGraph(SampleGraph());
+    Item(kPreviewId).SetImage(SampleImage());
+
+    CreateChild(m_child, kChildFrameId);
     SetAccelerator(Key::F1, kHelpCommand);
     AddSystemMenuItem(kHelpCommand, "&About...");
-    SetTimer(1, 100);
+    SetTimer(kProgressTimer, 100);
     return true;
 }
 
 bool CAllControlsDlg::OnCommand(int id, int code)
 {
-    if (id == 101 && code == BN_CLICKED) {
+    if (id == kPushId && code == BN_CLICKED) {
         const int r = MessageBox(this, "Push pressed.", Caption(), MB_OKCANCEL);
-        SetDlgItemText(116, r == IDOK ? "Answer: OK" : "Answer: Cancel");
-        return true;
-    }
-    if (id == 107 && code == BN_CLICKED) {
+        SetDlgItemText(kAnswerTextId, r == IDOK ? "Answer: OK" : "Answer: Cancel");
+        return true;
+    }
+    if (id == kBrowseId && code == BN_CLICKED) {
         CFileDialog dlg(true, "mot", "", "Firmware (*.mot)|*.mot|All Files (*.*)|*.*||", "Open Firmware");
-        SetDlgItemText(114, dlg.DoModal() == IDOK ? dlg.GetPathName() : "(cancelled)");
+        SetDlgItemText(kPathTextId, dlg.DoModal() == IDOK ? dlg.GetPathName() : "(cancelled)");
         return true;
     }
     // Matched by id alone, because F1 and the system menu entry are both registered with this id.
@@ -113,8 +168,8 @@
         MessageBox(this, "No help for the test dialog.", Caption(), MB_OK);
         return true;
     }
-    if ((id == 122 || id == 123) && code == CBN_SELENDOK) {
-        SetDlgItemText(117, GetDlgItemText(id));
+    if ((id == kComboId || id == kComboExId) && code == CBN_SELENDOK) {
+        SetDlgItemText(kSelectionTextId, GetDlgItemText(id));
         return true;
     }
     return false;
@@ -122,25 +177,25 @@
 
 void CAllControlsDlg::OnTimer(int id)
 {
-    if (id != 1)
+    if (id != kProgressTimer)
         return;
-    CControl& p = Item(136);
+    CControl& p = Item(kProgressId);
     // Starting from 0, the tenth tick reaches the maximum of 10 and the timer stops itself.
     p.SetPos(p.Pos() + 1);
-    SetDlgItemInt(144, p.Pos());
+    SetDlgItemInt(kProgressPosTextId, p.Pos());
     if (p.Pos() >= p.Max())
-        KillTimer(1);
+        KillTimer(kProgressTimer);
 }
 
 void CAllControlsDlg::OnScroll(int id, ScrollCode code, int pos)
 {
-    if (id == 131) {
-        SetDlgItemInt(132, pos);
+    if (id == kTrackId) {
+        SetDlgItemInt(kTrackPosTextId, pos);
         return;
     }
-    if (id != 135)
+    if (id != kScrollId)
         return;
-    CControl& s = Item(135);
+    CControl& s = Item(kScrollId);
     switch (code) {
     // SetPos clamps, so no case checks the ends: a page down from 45 gives 50, not 55.
     case ScrollCode::LineUp: s.SetPos(s.Pos() - 1); break;
@@ -155,8 +210,8 @@
 
 void CAllControlsDlg::OnNotify(CNotify& n)
 {
-    if (n.id == 121 && n.kind == NotifyKind::ListItemChanged && n.row >= 0)
-        SetDlgItemText(117, Item(121).GetItemText(n.row, 0));
+    if (n.id == kListId && n.kind == NotifyKind::ListItemChanged && n.row >= 0)
+        SetDlgItemText(kSelectionTextId, Item(kListId).GetItemText(n.row, 0));
 }
 
 } // namespace ui
